The installer inherits too much of whatever state the launcher was started in. Signals that the launcher's parent ignored or blocked stay that way in the installer, and a shell script cannot trap a signal that was ignored when it began, so its cleanup may not run. If the launcher starts with standard input, output or error closed, the installer starts without it too, or finds one of the launcher's own files in its place. The installer should start with default signal handling, nothing blocked, and /dev/null wherever a standard descriptor is closed. Success and failure reporting must stay as it is.

StartDetached already takes care over a good part of the installer's surroundings. It gives the installer a session of its own through setsid and a second fork, and it marks everything above descriptor 2 close-on-exec. Two other things cross an exec just as readily, and nothing in the child deals with them: the signal state, and the condition of descriptors 0 to 2 themselves. Both then depend on who happened to run the launcher.

Signals come first. A handler is reset to the default action by exec, but an ignored signal stays ignored and the blocked mask passes through unchanged. The present child goes from fork to MarkDescriptorsAboveTwoCloseOnExec and then to ExecuteDescriptor, without touching either. The parent side even allows for a launcher that runs with SIGCHLD ignored, since its comment says that the pipe alone tells in that case, yet the installer then begins with SIGCHLD ignored as well.

This matters more than usual because the installer is a shell script, setup-instruments.sh in both editions. POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when it was entered. A trap for INT or TERM that should remove half-installed files would be accepted and then never run. The script has no way to repair this from inside, so the process that starts it has to.

A concrete case is a non-interactive shell script that runs the launcher with `/Commit` in the background using an ampersand. Without job control, such a shell starts the command with SIGINT and SIGQUIT ignored. Under the present lines both are still ignored when the installer starts, so a later kill -INT does nothing and a trap for INT is dead. Under the new lines RestoreSignals sets both back to SIG_DFL before ExecuteDescriptor, so the trap works and an untrapped SIGINT ends the script.

The descriptors are the second part. When the launcher is started with one of 0 to 2 closed, as some service managers and daemons do, the kernel hands out the lowest free number to the next file that is opened. The launcher's own descriptors can therefore land in the standard places. The close-on-exec marking covers only numbers above 2, and nothing checks whether the lower three hold what the installer expects.

Suppose StartDetached receives program as 2 while 0 and 1 are closed. pipe2 returns 0 and 1, and the middle child closes 0. For a script, ExecuteDescriptor must take the close-on-exec mark off descriptor 2, so today the installer starts with no input, no output, and its own read-only script file as standard error. Each error message it writes fails, and the first file it opens becomes its standard input.

With the same input and nothing else open, the new lines move the write end of the pipe from 1 to 3 and the program from 2 to 4. That leaves 0, 1 and 2 all free, and FillStandardDescriptors opens /dev/null in each. The interpreter then reads the script through descriptor 4. In the ordinary case, where 0 to 2 are open and the program is 3 or higher, MoveAboveTwo returns its argument at once and FillStandardDescriptors opens nothing.

The order inside BecomeInstaller is deliberate. The pipe and the program have to leave the standard places before the gaps are filled, because otherwise fcntl with F_GETFD finds those places occupied and skips them. F_DUPFD_CLOEXEC keeps the mark on the moved descriptor, so the pipe still closes by itself at a successful start. ExecuteDescriptor also still sees a program that is close-on-exec at first, which is what its two attempts rely on.

Filling the gaps at the top of Run would be shorter, since the launcher's own files could then never land below 3 and nothing would need moving. I prefer the child, because the test program calls StartDetached directly and should get the same guarantee there. It also leaves the launcher's own standard descriptors as they were given to it. The cost is one small helper that moves a descriptor.

Signals also belong in the second child. Resetting them in the launcher would change the process that waits, including a test process that calls StartDetached. RestoreSignals sets the actions first and only then empties the mask, so that no handler inherited through fork can run in the child once a signal gets through. sigaction refuses SIGKILL, SIGSTOP and the few numbers that libc keeps for itself, and I ignore those refusals on purpose.

Restoring SIGHUP might look wrong for a launcher that is run under nohup, but setsid has already taken the installer out of the terminal's session, so a hangup there does not reach it. SIGPIPE is a real change. If the launcher's parent ignores SIGPIPE and later closes the pipe that serves as standard output, the installer used to get EPIPE from a write, whereas it is now ended by the signal unless it traps it. That is how the same script behaves when it is started from a plain shell, so I accept it.

The failure paths need some thought, since a launcher that worked before should not start failing. If /dev/null cannot be opened, for example in a bare chroot, FillStandardDescriptors returns and the descriptor stays closed, as it is today. If a descriptor cannot be moved because none is free, MoveAboveTwo returns the original number and the start goes ahead with it. Of the new steps, only a failing sigprocmask goes to ReportAndExit, and with these arguments I do not expect one.

With these steps the child's part is too long to sit inside StartDetached, so I give each process its own function. RunMiddleChild holds setsid and the second fork, BecomeInstaller holds the preparation and the exec, and the parent's two waits become WaitForMiddleChild and ClosedUnread. The pipe ends go into Descriptor objects, so a failed fork needs no closing by hand. The parent still reaps the middle child first and then reads the pipe, and success still requires both a middle child that is done and a pipe that closed unread. The boundary between standard and private descriptors is now used in several places, so it gets one named constant, which the close-on-exec marking uses too.

Tests should pin down the installer's state rather than the helpers. One test can ignore SIGINT and block SIGTERM in the test process, start a script that copies the SigIgn and SigBlk lines of /proc/self/status to a file, and expect neither signal in them. Another can fork, close 0 to 2, call StartDetached with a low descriptor, and expect the script to find /dev/null in all three places. A start that must fail should still return false in that second setup, because it proves that the errno report survives moving the pipe.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
     "x86_64", "aarch64", "aarch64_be", "ppc64", "ppc64le", "s390x", "riscv64",
     "mips64", "loongarch64", "sparc64", "alpha", "ia64", "parisc64",
 };
+
+// The descriptors below this one are standard input, output and error, which the installer gets.
+constexpr int kFirstPrivateDescriptor = STDERR_FILENO + 1;
 
 class Descriptor {
 public:
@@ -73,7 +77,7 @@
 // Everything above 2 closes when the installer starts. Only marked here, so that the report
 // pipe (itself close-on-exec) stays open until then.
 bool MarkDescriptorsAboveTwoCloseOnExec() {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+    if (::close_range(kFirstPrivateDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
     // Kernels before 5.11: one by one.
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds) return false;
@@ -82,7 +86,8 @@
     while (const dirent* entry = ::readdir(fds)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
+        if (end == entry->d_name || *end != '\0') continue;
+        if (fd < kFirstPrivateDescriptor || fd == own) continue;
         const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
         if (flags < 0 || ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC) < 0) marked = false;
     }
@@ -93,6 +98,42 @@
 [[noreturn]] void ReportAndExit(int pipe, int error) {
     WriteAll(pipe, reinterpret_cast<const char*>(&error), sizeof error);
     ::_exit(127);
+}
+
+// Moves a descriptor out of the places of standard input, output and error, where the launcher's
+// own files land when it is started with one of those closed. Left in place if that fails.
+int MoveAboveTwo(int descriptor) {
+    if (descriptor >= kFirstPrivateDescriptor) return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
+    if (moved < 0) return descriptor;
+    ::close(descriptor);
+    return moved;
+}
+
+// Opens /dev/null in place of each of descriptors 0 to 2 that is closed, so that no file the
+// installer opens later becomes its input or output. Where that fails they stay closed.
+void FillStandardDescriptors() {
+    for (int fd = 0; fd < kFirstPrivateDescriptor; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // Takes the lowest free number, which is the one just found closed.
+        if (::open("/dev/null", O_RDWR) < 0) return;
+    }
+}
+
+// Gives the signals their default actions and blocks none. Ignored and blocked signals pass
+// through a start, and a script cannot trap a signal that was ignored when its shell began.
+// The actions come first, so that no inherited handler runs once the mask is lifted.
+bool RestoreSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the numbers libc keeps for itself: nothing to do there.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 // Runs the program the descriptor holds. The kernel hands a script's interpreter the script as
@@ -104,6 +145,51 @@
     const int flags = ::fcntl(program, F_GETFD);
     if (flags < 0 || ::fcntl(program, F_SETFD, flags & ~FD_CLOEXEC) < 0) return;
     ::fexecve(program, arguments, environ);
+}
+
+// The second child: becomes the installer, or reports why it cannot.
+[[noreturn]] void BecomeInstaller(int program, const std::string& name, int report) {
+    // Moved before the gaps are filled: a place they still held would not count as closed.
+    report = MoveAboveTwo(report);
+    program = MoveAboveTwo(program);
+    FillStandardDescriptors();
+    if (!MarkDescriptorsAboveTwoCloseOnExec()) ReportAndExit(report, errno);
+    if (!RestoreSignals()) ReportAndExit(report, errno);
+    char* const arguments[] = {const_cast<char*>(name.c_str()), nullptr};
+    ExecuteDescriptor(program, arguments);
+    ReportAndExit(report, errno);
+}
+
+// The middle child: takes a session of its own, so that the installer outlives the terminal that
+// ran the launcher. The installer is started from a second child, which is no session leader, so
+// that no terminal it opens becomes its controlling terminal.
+[[noreturn]] void RunMiddleChild(int program, const std::string& name, int report) {
+    if (::setsid() < 0) ReportAndExit(report, errno);
+    const pid_t installer = ::fork();
+    if (installer < 0) ReportAndExit(report, errno);
+    if (installer > 0) ::_exit(0);
+    BecomeInstaller(program, name, report);
+}
+
+// Waits for the middle child to end; false when it failed.
+bool WaitForMiddleChild(pid_t middle) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(middle, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // With SIGCHLD ignored the middle child reaps itself; the pipe alone tells then.
+    return reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Waits for the report pipe to close; false when an error came through it.
+bool ClosedUnread(int report) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 }  // namespace
@@ -165,44 +251,19 @@
     // successful start, since both ends are close-on-exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    char* const arguments[] = {const_cast<char*>(name.c_str()), nullptr};
+    Descriptor reading(report[0]);
+    Descriptor writing(report[1]);
 
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
+    if (middle < 0) return false;
     if (middle == 0) {
-        ::close(report[0]);
-        // A session of its own, so that the installer outlives the terminal that ran the
-        // launcher; started from a second child, which is no session leader, so that no
-        // terminal it opens becomes its controlling terminal.
-        if (::setsid() < 0) ReportAndExit(report[1], errno);
-        const pid_t installer = ::fork();
-        if (installer < 0) ReportAndExit(report[1], errno);
-        if (installer > 0) ::_exit(0);
-        if (!MarkDescriptorsAboveTwoCloseOnExec()) ReportAndExit(report[1], errno);
-        ExecuteDescriptor(program, arguments);
-        ReportAndExit(report[1], errno);
-    }
-
-    ::close(report[1]);
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(middle, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    // With SIGCHLD ignored the middle child reaps itself; the pipe alone tells then.
-    const bool middleDone = reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    return middleDone && got == 0;
+        reading.Close();
+        RunMiddleChild(program, name, writing.Get());
+    }
+
+    writing.Close();
+    const bool middleDone = WaitForMiddleChild(middle);
+    return ClosedUnread(reading.Get()) && middleDone;
 }
 
 int Run(int argc, char** argv) {
